The engine window tests check that size, activation, DPI and colour messages stay away from the host when the engine claims them. When the engine leaves a message alone, though, the tests cover only size and font changes. A host that ignored unclaimed activation, DPI or colour changes would pass. Some checks are also narrow: they compare one edge of a window or view, or a size without a position. Cover both sides of these messages, including an engine that claims just one of them and a window that replaces an earlier one. Host behaviour must not change.

The window under test has one central rule: the engine is offered a top-level message first, and the base window acts on it only if the engine does not claim it. A rule like that has two sides, and a test of one side means little without the other. Today the claimed side is checked for more messages than the unclaimed side.

On the claimed side, the present lines send WM_SIZE and expect 41, send WM_DPICHANGED and expect 43, and send WM_DWMCOLORIZATIONCOLORCHANGED and expect 44. They then check that the base did nothing: the child is not resized, the window is not moved and no title-bar mode is chosen. Each of these is a check for absence, so it also passes if the base never reacts to the message at all.

That is the actual gap. Suppose the base lost its colour handling. The check that `ChosenTitleBarModes()` is empty after the claimed message would still hold, because the list stays empty either way. The same goes for activation and the DPI change. I want a counterpart for each of the three, where the engine stays silent and the effect has to appear.

The second weakness is how little of a rectangle the absence checks compare. In the DPI case the suggested rectangle is 300, 300, 900, 900, while the window stands at 0, 0 with a size of 640 by 480. The present line compares only `left`. If the host wrongly took the suggested size but kept the position, the window would become 0, 0, 600, 600, and the comparison would be 0 against 0 and pass. With a comparison of the whole rectangle, 0, 0, 640, 480 against 0, 0, 600, 600 fails, as it should.

The child check has the same shape. It compares `right` with `viewBefore.right`, so a view that kept its width but followed the new height would go unnoticed. Comparing the full client rectangle before and after closes this. I keep the existing single-edge lines, because their failure output prints the two numbers, and put `EqualRect` beside them.

For the unclaimed size change, the present lines compare the view's client width and height with those of the parent. That says nothing about where the view sits: a child of the right size, shifted by 20 pixels, would pass. `AttachContent` promises a child that fills the client area, so position belongs in the check. `ClientToScreen` turns the client origin into screen coordinates, and the view's window rectangle has to start at that point.

Filling the client area now matters in four situations: a plain resize, a DPI change, an engine that claims something else, and a replaced window. I therefore put the comparison in a fixture helper, `ExpectViewFillsClient`, instead of repeating seven statements. It takes the view as a parameter, so each test can fetch the handle before it calls `StandInReset`, and the helper does not depend on what a reset does to the stand-in's state.

The search through the hooked messages moves into a helper too, `OfferedToEngine`. It must stay a search and not become a comparison of the whole list, since one `MoveWindow` sends several messages. Messages are recorded as lower-case hex text with at least four digits, as "0x0005" shows for WM_SIZE, so the new tests look for "0x0006", "0x02e0" and "0x0320".

For activation the starting state needs care. Creation puts the focus in the view, so a test that merely sent WM_ACTIVATE and found the focus in the view would prove nothing. I move the focus to the top-level window first and assert that it arrived there, which the claimed case already relies on. Only then does the message go out, and the focus has to return to the view.

For the DPI change I use the same suggested rectangle as the claimed case, so the two tests read as a pair. The window starts near 10, 10, and it has to end at exactly 300, 300, 900, 900. Changing the size also produces a WM_SIZE, so the view must fill the new client area afterwards. I do not assert the result of the message, because the headers promise nothing about it.

For the colour change, one mode would leave room for a handler that always chooses dark. I run the message with the app mode at 0 and at 1, clearing the recorded modes before each round. The first has to choose TRUE and the second FALSE, both for this window. I look at the last entry instead of demanding exactly one, because how often the host sets the mode is not a promise I know of.

One combination is still missing once these exist: an engine that claims one message and leaves the rest. A dispatcher that remembered one claim and applied it to everything after it would pass a test that claims all the messages and a test that claims none. So I claim WM_ACTIVATE with 42, check that the focus stays put, and then resize the window and send a font change. The view has to follow the size, and `EngineReloadSystemFonts` has to be recorded exactly once.

The replacement case ends with the new view's parent being the new window. Parentage alone does not show that messages are routed again, for instance if the base kept the old child handle. A resize after the second creation settles that: WM_SIZE must be offered to the engine, and the new view must fill the new client area.

I considered driving everything from a table of messages with expected results. The effects are too different for that: a focus change, a rectangle and a recorded mode would each need their own function, and a failure would be harder to read. Separate tests name the broken behaviour directly. All of this concerns test code, so the host and the stand-in stay as they are, and the new expectations follow from what the claimed checks already say the base would otherwise do.

@@ -35,6 +35,24 @@
             }
         }
         return messages;
+    }
+
+    // Searched for instead of compared as a whole list, since one MoveWindow sends several
+    // messages.
+    static bool OfferedToEngine(const std::string& message) {
+        const auto hooked = HookedMessages();
+        return std::find(hooked.begin(), hooked.end(), message) != hooked.end();
+    }
+
+    // Checks the corner as well as the size, so a view of the right size in the wrong place fails.
+    static void ExpectViewFillsClient(HWND view, HWND native) {
+        const RECT client = ClientRect(native);
+        POINT corner{0, 0};
+        ::ClientToScreen(native, &corner);
+        EXPECT_EQ(WindowRect(view).left, corner.x);
+        EXPECT_EQ(WindowRect(view).top, corner.y);
+        EXPECT_EQ(ClientRect(view).right, client.right);
+        EXPECT_EQ(ClientRect(view).bottom, client.bottom);
     }
 
     // Serves checks where a call must be missing or come exactly once, whatever stands around it.
@@ -167,6 +185,8 @@
     EXPECT_EQ(::SendMessageW(native, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100)), 41);
     ::MoveWindow(native, 0, 0, 640, 480, FALSE);  // WM_SIZE through the system, too
     EXPECT_EQ(ClientRect(view).right, viewBefore.right) << "child not resized";
+    const RECT viewAfter = ClientRect(view);
+    EXPECT_TRUE(::EqualRect(&viewAfter, &viewBefore)) << "child keeps its height, too";
 
     ::SetFocus(native);
     // Focus was put on the top-level window first; had the base handled the activation, a move to
@@ -180,6 +200,8 @@
     const RECT windowNow = WindowRect(native);
     EXPECT_EQ(::SendMessageW(native, WM_DPICHANGED, 0, reinterpret_cast<LPARAM>(&suggested)), 43);
     EXPECT_EQ(WindowRect(native).left, windowNow.left) << "window not moved";
+    const RECT windowAfter = WindowRect(native);
+    EXPECT_TRUE(::EqualRect(&windowAfter, &windowNow)) << "window not resized either";
 
     EXPECT_EQ(::SendMessageW(native, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 44);
     EXPECT_TRUE(ChosenTitleBarModes().empty()) << "no theme update";
@@ -198,15 +220,8 @@
     StandInReset();
 
     ::MoveWindow(native, 0, 0, 640, 480, FALSE);
-    const RECT client = ClientRect(native);
-    EXPECT_EQ(ClientRect(view).right, client.right);
-    EXPECT_EQ(ClientRect(view).bottom, client.bottom);
-
-    const auto hooked = HookedMessages();
-    // Searched for instead of compared as a whole list, since one MoveWindow sends several
-    // messages.
-    EXPECT_NE(std::find(hooked.begin(), hooked.end(), "0x0005"), hooked.end())
-        << "WM_SIZE offered to the engine";
+    ExpectViewFillsClient(view, native);
+    EXPECT_TRUE(OfferedToEngine("0x0005")) << "WM_SIZE offered to the engine";
 
     // A font change reloads the engine's fonts and still goes on to the base.
     StandInReset();
@@ -220,6 +235,73 @@
     EXPECT_EQ(calls[0]["message"], "0x001d");
 }
 
+TEST_F(EngineWindowTest, UnclaimedActivationMovesTheFocusToTheView) {
+    EngineWindow window(Project());
+    ASSERT_TRUE(window.CreateNativeWindow(L"orvanta", {10, 10}, {1280, 720}));
+    const HWND native = window.WindowHandle();
+    const HWND view = StandInViewWindow();
+    // Creation leaves the focus in the view, so it is taken away first for the move to show.
+    ::SetFocus(native);
+    ASSERT_EQ(::GetFocus(), native);
+    StandInReset();
+
+    ::SendMessageW(native, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_TRUE(OfferedToEngine("0x0006")) << "WM_ACTIVATE offered to the engine";
+    EXPECT_EQ(::GetFocus(), view);
+}
+
+TEST_F(EngineWindowTest, UnclaimedDpiChangeFollowsTheSuggestedRectangle) {
+    EngineWindow window(Project());
+    ASSERT_TRUE(window.CreateNativeWindow(L"orvanta", {10, 10}, {1280, 720}));
+    const HWND native = window.WindowHandle();
+    const HWND view = StandInViewWindow();
+    StandInReset();
+
+    RECT suggested{300, 300, 900, 900};
+    ::SendMessageW(native, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_TRUE(OfferedToEngine("0x02e0")) << "WM_DPICHANGED offered to the engine";
+    const RECT windowNow = WindowRect(native);
+    EXPECT_TRUE(::EqualRect(&windowNow, &suggested)) << "window moved and resized";
+    // The new size brings a WM_SIZE of its own, which takes the view along.
+    ExpectViewFillsClient(view, native);
+}
+
+TEST_F(EngineWindowTest, UnclaimedColorChangeUpdatesTheTitleBar) {
+    EngineWindow window(Project());
+    ASSERT_TRUE(window.CreateNativeWindow(L"orvanta", {10, 10}, {1280, 720}));
+    const HWND native = window.WindowHandle();
+
+    // Both modes, so that a fixed choice cannot pass.
+    for (const DWORD lightTheme : {0u, 1u}) {
+        SCOPED_TRACE(lightTheme);
+        SetAppMode(lightTheme);
+        ChosenTitleBarModes().clear();
+        StandInReset();
+        ::SendMessageW(native, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        EXPECT_TRUE(OfferedToEngine("0x0320")) << "color change offered to the engine";
+        ASSERT_FALSE(ChosenTitleBarModes().empty());
+        EXPECT_EQ(ChosenTitleBarModes().back().first, native);
+        EXPECT_EQ(ChosenTitleBarModes().back().second, lightTheme == 0 ? TRUE : FALSE);
+    }
+}
+
+TEST_F(EngineWindowTest, ClaimingOneMessageLeavesTheOthersToTheBase) {
+    EngineWindow window(Project());
+    ASSERT_TRUE(window.CreateNativeWindow(L"orvanta", {10, 10}, {1280, 720}));
+    const HWND native = window.WindowHandle();
+    const HWND view = StandInViewWindow();
+    StandInHandleMessage(WM_ACTIVATE, 42);
+
+    ::SetFocus(native);
+    EXPECT_EQ(::SendMessageW(native, WM_ACTIVATE, WA_ACTIVE, 0), 42);
+    EXPECT_EQ(::GetFocus(), native) << "focus not moved";
+
+    ::MoveWindow(native, 0, 0, 640, 480, FALSE);
+    ExpectViewFillsClient(view, native);
+    ::SendMessageW(native, WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(Count(StandInCalls(), "EngineReloadSystemFonts"), 1);
+}
+
 TEST_F(EngineWindowTest, ClosingEndsTheEngineBeforeTheQuitMessage) {
     EngineWindow window(Project());
     ASSERT_TRUE(window.CreateNativeWindow(L"orvanta", {10, 10}, {1280, 720}));
@@ -265,6 +347,13 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "ViewControllerDestroy"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "ViewControllerCreate"), 1);
     EXPECT_EQ(::GetParent(StandInViewWindow()), window.WindowHandle());
+
+    // Messages of the new window go to the new engine, and its view follows the size.
+    const HWND view = StandInViewWindow();
+    StandInReset();
+    ::MoveWindow(window.WindowHandle(), 0, 0, 640, 480, FALSE);
+    EXPECT_TRUE(OfferedToEngine("0x0005")) << "WM_SIZE offered to the engine";
+    ExpectViewFillsClient(view, window.WindowHandle());
 }
 
 }  // namespace
